Each settings task is paired by hand with its table here, while kSettingsTables pairs the same task names with tables a second time. Nothing makes the two agree, so a slip sends one group's settings from another group's task. A table that is empty, or that puts two parameters under one MCU parameter id, also compiles without complaint, and the MCU may then keep either value. The pairing should be stated in one place, and such mistakes should stop the build with a message that names the task. What the tasks send today must stay the same.

The named settings tasks are all produced by VARDEL_SETTINGS_TASK, which takes a function name and a table and returns run_settings_task over that table. The fifteen uses of the macro are therefore fifteen hand-written pairs, such as fold_config_to_mcu with settings_tables::kFold. The compiler accepts any table in the second position, because every table converts to the same span of SettingRow.

The program already holds the same pairs once more. kSettingsTables, in the settings tables header, lists fifteen entries, each with a task's switch name and the rows it runs. Today the two lists agree, but only because somebody kept them in step. If one of them changes alone, whatever reads kSettingsTables is told something that the running task does not do.

There is a second kind of mistake that compiles today, and it sits inside a table. The loop takes the row at ready.first and encodes the value under row.id. If two rows of one table carry the same id, both values go to the MCU under that id. Since the select uses SelectPolicy::RandomStart, it is open which of two waiting values goes out last, so the one the MCU ends up with can differ from one start to the next. That is an unpleasant fault to find on a machine, yet it is fully visible in the table's source.

A concrete case is a copied row whose id was not changed: FOLD_ANGLE_MAX listed under Id::FoldAngleMin in kFold, beside the correct FOLD_ANGLE_MIN row. With 10 stored for the minimum and 95 for the maximum, the present code compiles and sends both numbers as FoldAngleMin, in either order. The maximum's own id is never sent by this task. With my change the same table stops the build with the message "fold_config_to_mcu has two rows with the same MCU parameter id".

The third mistake is a table without rows. run_settings_task would then make no watches and call select_range over an empty span. No source could ever become ready, so the task would probably either wait for good or ask for a random index among zero sources. Neither is a useful way to learn that a table was left unfilled.

All the facts needed to detect this are constants. The tables and kSettingsTables are inline constexpr, the id is a plain member of SettingRow, and the task name is a string_view. A check at compile time therefore costs nothing on the controller and cannot be skipped. A run-time check at the start of run_settings_task would find the same faults, but only on a machine that starts the task, and it would need a new way for the task to fail.

For the pairing I see two options. I could keep the table argument and assert that it points to the same rows as the entry in kSettingsTables, or I could drop the argument and take the rows from that entry. I choose the second, because an assertion would still leave two lists to maintain. With the lookup, the macro's only argument is the function name, and #name is the key into kSettingsTables.

The lookup needs its own guard. table_rows returns the rows of the first entry whose task matches and an empty span when there is none. times_listed counts the matching entries, and the macro asserts that this count is exactly 1. That covers a misspelt or missing entry, where the count is 0, and a name entered twice, where the count is 2 and the second entry would silently be ignored. For example, if the entry for pto_config_to_mcu were misspelt, the present code would still build and send the PTO settings. The new code refuses to build and says that pto_config_to_mcu must have exactly one entry in kSettingsTables.

I put the assertions inside the generated function rather than in one sweep over kSettingsTables. A single assertion over the whole array could only say that some table is wrong. Inside the macro, the stringized name is joined to the message as an ordinary string literal, so each failure names its task. Keeping the rows in a constexpr local also means that the lookup runs in the compiler, and that the function passes on a ready span at run time.

The id check must stay within one table. AUTO_GATE_CLOSE_SPEED_THRESHOLD is deliberately in two tables, the product-specific ones for the automatic controls and for the gate, and each write of it reaches the MCU twice. Both rows name the same parameter, so the repeated id does no harm. A check across all tables would reject the program as it stands, so ids_distinct looks at the rows of a single task only. It compares each pair once, which is trivial for the compiler with tables of this size.

The lifetime argument in the comment above the macro still has to hold. The generated function is not a coroutine: it passes the context by value and a span whose elements have static storage. The local variable rows is itself only a pointer and a size, and it is copied into run_settings_task's parameter. The span in kSettingsTables points to the same static arrays that the macro named directly before, so nothing dangles after the return.

At run time the outcome is the same. For all fifteen names, the entry in kSettingsTables refers to the table that the macro use names today, so every task gets the same rows in the same order. run_settings_task keeps its signature and its statements, and the named functions keep theirs, so callers are not affected. What does change is where a maintainer edits the pairing: from now on, a different table in kSettingsTables changes what the task sends. The opening comment and the comment at the macro have to say so.

The comment at the select is worth extending as well. It explains why the start is random, but not what that costs: the sending order of rows that are ready together is open. That is the reason two rows must not share an id, and a reader of the loop should find the connection there. The standard headers for std::size_t, std::span and std::string_view also belong in the include list now that the helpers use these types directly.

The assertions are their own test for the tables as they stand, since the file only compiles if all fifteen pass. To see each one fail, I would break a table temporarily in three ways: repeat an id, leave the rows out, and misspell a task name. A run-time test should pin down the pairing itself: start a named task such as pivot_config_to_mcu, write one of its parameters, and expect a message with that parameter's id. This guards against an entry in kSettingsTables that carries the wrong but otherwise valid table, which is now the single place where the pairing can go wrong.

@@ -2,14 +2,18 @@
  * Forwards stored settings and commands to the MCU channel, and turns the MCU's gate-close alarm
  * into a front-end notification. The settings tasks share one loop: each table row becomes a
  * type-erased watch, a select over the watches yields the index of the one that fired, and that
- * same index finds the row whose id goes on the message. The named tasks only bind a table to this
- * loop. No value is kept from one round to the next, and a loop returns when a watch or route
- * closes.
+ * same index finds the row whose id goes on the message. The named tasks only run this loop over
+ * the table that kSettingsTables lists under their name; the build fails when a name is not listed
+ * exactly once, or when its table is empty or holds an MCU parameter id twice. No value is kept
+ * from one round to the next, and a loop returns when a watch or route closes.
  */
 #include "rigbridge/main_mcu_comm/settings_tasks.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <span>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -103,6 +107,38 @@
       row.parameter);
 }
 
+// ---- compile-time checks of the tables, used by VARDEL_SETTINGS_TASK below ----
+
+// The number of entries that kSettingsTables has for a task. Anything but one is a mistake: with
+// none the task has no table, and of two only the first would ever be used.
+constexpr std::size_t times_listed(std::string_view task) {
+  std::size_t count = 0;
+  for (const SettingsTable& table : kSettingsTables) {
+    if (table.task == task) ++count;
+  }
+  return count;
+}
+
+// The rows that kSettingsTables lists for a task, or no rows when it does not list the task. They
+// have static storage, so the span may outlive the caller.
+constexpr std::span<const SettingRow> table_rows(std::string_view task) {
+  for (const SettingsTable& table : kSettingsTables) {
+    if (table.task == task) return table.rows;
+  }
+  return {};
+}
+
+// True when no two rows of one table go out under the same id. The same id in the tables of two
+// tasks is allowed: the gate's speed threshold is sent by two of them on purpose.
+constexpr bool ids_distinct(std::span<const SettingRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = i + 1; j < rows.size(); ++j) {
+      if (rows[i].id == rows[j].id) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 asio::awaitable<TaskResult> run_settings_task(TaskContext context, std::span<const SettingRow> rows) {
@@ -120,7 +156,8 @@
   const std::span<SettingWatch> sources(watches);
   for (;;) {
     // With a fixed start, a parameter written in quick succession could hold back the rows after
-    // it.
+    // it. The price is that rows which are ready together go out in no fixed order: two rows with
+    // one id would leave the MCU with either value, so ids_distinct refuses such a table.
     auto ready = co_await async::select_range(async::SelectPolicy::RandomStart, sources);
     if (!ready.second) co_return watch_closed(async::RecvError::closed());
     const SettingRow& row = rows[ready.first];
@@ -135,26 +172,36 @@
   }
 }
 
+// Defines the task `name` over the table that kSettingsTables lists under the same name, so the
+// pairing is written down only there. The checks sit in the function so that a failed one names
+// its task.
+//
 // Not a coroutine itself: it returns the awaitable of run_settings_task, which takes the context
 // by value and a span over a table with static storage, so nothing dangles after the return.
-#define VARDEL_SETTINGS_TASK(name, table) \
-  asio::awaitable<TaskResult> name(TaskContext context) { return run_settings_task(std::move(context), table); }
-
-VARDEL_SETTINGS_TASK(fold_config_to_mcu, settings_tables::kFold)
-VARDEL_SETTINGS_TASK(pivot_config_to_mcu, settings_tables::kPivot)
-VARDEL_SETTINGS_TASK(spout_config_to_mcu, settings_tables::kSpout)
-VARDEL_SETTINGS_TASK(auto_controls_config_to_mcu, settings_tables::kAutoControls)
-VARDEL_SETTINGS_TASK(auto_controls_config_to_mcu_product_specific, settings_tables::kAutoControlsProductSpecific)
-VARDEL_SETTINGS_TASK(joystick_config_to_mcu, settings_tables::kJoystick)
-VARDEL_SETTINGS_TASK(hillside_assist_config_to_mcu, settings_tables::kHillsideAssist)
-VARDEL_SETTINGS_TASK(steerlock_config_to_mcu, settings_tables::kSteerlock)
-VARDEL_SETTINGS_TASK(wheel_speed_config_to_mcu, settings_tables::kWheelSpeed)
-VARDEL_SETTINGS_TASK(pto_config_to_mcu, settings_tables::kPto)
-VARDEL_SETTINGS_TASK(load_sense_config_to_mcu, settings_tables::kLoadSense)
-VARDEL_SETTINGS_TASK(loadcell_type_to_mcu, settings_tables::kLoadcellType)
-VARDEL_SETTINGS_TASK(sys_sample_interval_to_mcu, settings_tables::kSysSampleInterval)
-VARDEL_SETTINGS_TASK(gate_config_to_mcu, settings_tables::kGate)
-VARDEL_SETTINGS_TASK(gate_config_to_mcu_product_specific, settings_tables::kGateProductSpecific)
+#define VARDEL_SETTINGS_TASK(name)                                                                    \
+  asio::awaitable<TaskResult> name(TaskContext context) {                                             \
+    static_assert(times_listed(#name) == 1, #name " must have exactly one entry in kSettingsTables"); \
+    constexpr std::span<const SettingRow> rows = table_rows(#name);                                   \
+    static_assert(!rows.empty(), #name " has a table without rows");                                  \
+    static_assert(ids_distinct(rows), #name " has two rows with the same MCU parameter id");          \
+    return run_settings_task(std::move(context), rows);                                               \
+  }
+
+VARDEL_SETTINGS_TASK(fold_config_to_mcu)
+VARDEL_SETTINGS_TASK(pivot_config_to_mcu)
+VARDEL_SETTINGS_TASK(spout_config_to_mcu)
+VARDEL_SETTINGS_TASK(auto_controls_config_to_mcu)
+VARDEL_SETTINGS_TASK(auto_controls_config_to_mcu_product_specific)
+VARDEL_SETTINGS_TASK(joystick_config_to_mcu)
+VARDEL_SETTINGS_TASK(hillside_assist_config_to_mcu)
+VARDEL_SETTINGS_TASK(steerlock_config_to_mcu)
+VARDEL_SETTINGS_TASK(wheel_speed_config_to_mcu)
+VARDEL_SETTINGS_TASK(pto_config_to_mcu)
+VARDEL_SETTINGS_TASK(load_sense_config_to_mcu)
+VARDEL_SETTINGS_TASK(loadcell_type_to_mcu)
+VARDEL_SETTINGS_TASK(sys_sample_interval_to_mcu)
+VARDEL_SETTINGS_TASK(gate_config_to_mcu)
+VARDEL_SETTINGS_TASK(gate_config_to_mcu_product_specific)
 
 #undef VARDEL_SETTINGS_TASK
 
